Asking for the resource clean-up notice takes the database write lock even when no notice is stored, so the request waits for another writer, and can fail, just to answer zero. With no notice stored it should answer zero without needing that lock. A stored notice must still be reported once.

At present pop_resource_cleanup_notice opens a connection and goes straight to begin_immediate, and only then looks for the row under RESOURCE_CLEANUP_NOTICE_KEY. BEGIN IMMEDIATE asks for the write lock, waiting up to the connection's busy timeout, which is 5000 ms by default. A missing row is probably the usual case, since the notice only exists after stored files went missing. In that case the function competes with every other writer for a lock that it has no use for, and if the wait runs out it returns tx.error() instead of a count.

I put a plain read in front of the transaction and return 0 when that read finds no row. The read under the lock has to stay, because it is what prevents two callers from both taking the same count. Moving the only read out of the transaction would be shorter, but it would bring back that double report. Shortening the busy timeout would merely make the call fail sooner. Since the same query now runs twice, I move it into a helper, read_count, beside the other row access. It keeps the integer cast, and an empty optional still means that no row has the key.

Suppose no row exists and another connection holds a write transaction. Today begin_immediate waits and, if the other transaction outlasts the timeout, the caller gets an error. With the early read, pending holds an empty optional and the caller gets 0 without asking for the write lock. If the row holds 2, pending is 2, the function goes on to begin_immediate, and the locked read again gives a count of 2. A row that holds 0 also takes the locked path, because the early return tests for a missing row and not for a zero count.

Two races matter. If another caller takes the notice between the two reads, the locked read finds nothing and value_or(0) gives 0. If a notice is written just after the early read, this call answers 0 and a later call finds it, as if this call had come slightly earlier. The early statement goes back to the connection's cache before begin_immediate runs, so it should leave no read open. A test should hold a write transaction on a second connection and expect 0 when there is no row, and then check that a stored 2 is reported once and followed by 0.

@@ -23,6 +23,12 @@
 // row has this key.
 LibraryResult<std::optional<std::string>> read_setting(LibraryDatabase& db, const char* key) {
   return db.query_optional(READ_SETTING, [](const Row& row) { return row.text(0); }, key);
+}
+
+// The same two layers for a row that holds a count; SQLite casts its text to an integer.
+LibraryResult<std::optional<std::int64_t>> read_count(LibraryDatabase& db, const char* key) {
+  return db.query_optional("SELECT CAST(value_json AS INTEGER) FROM app_setting WHERE setting_key = ?1",
+                           [](const Row& row) { return row.integer(0); }, key);
 }
 
 LibraryResult<void> write_setting(const AppState& state, const char* key, const std::string& value) {
@@ -84,12 +90,15 @@
 LibraryResult<std::uint32_t> pop_resource_cleanup_notice(const AppState& state) {
   auto db = open_connection(state);
   if (!db) return db.error();
-  // The write lock is taken before the read, so two callers cannot both read the same count and
-  // report it twice.
+  // Without a row there is nothing to remove, so the answer does not have to wait for another writer.
+  auto pending = read_count(*db, RESOURCE_CLEANUP_NOTICE_KEY);
+  if (!pending) return pending.error();
+  if (!*pending) return std::uint32_t{0};
+  // The count is read again under the write lock, and only that read is reported, so two callers
+  // cannot both take the same count and report it twice.
   auto tx = db->begin_immediate();
   if (!tx) return tx.error();
-  auto stored = (*tx)->query_optional("SELECT CAST(value_json AS INTEGER) FROM app_setting WHERE setting_key = ?1",
-                                      [](const Row& row) { return row.integer(0); }, RESOURCE_CLEANUP_NOTICE_KEY);
+  auto stored = read_count(tx->connection(), RESOURCE_CLEANUP_NOTICE_KEY);
   if (!stored) return stored.error();
   const std::int64_t count = stored->value_or(0);
   // This runs before the delete, so a count that does not fit the return type is reported and its
